When a test finds that code which must not touch the heap made three allocations, the counter reports only the number. The developer still has to search for the line responsible.

Let a developer name the call to stop at through the environment. With `TEST_TRAP_ALLOCATION=2`, the test program should print a short message and abort inside the second allocation after the most recent counter start. `TEST_TRAP_DEALLOCATION` should do the same for non-null deletes. Both should follow the counter's scope, thread or whole program. With neither variable set, or with zero, nothing should change.

At present `noteAllocation` increments `threadAllocations` and `totalAllocations`, and `noteDeallocation` does the same for the two deallocation tallies after it has dismissed a null pointer. `restart()` copies the current values into `allocationsAtStart` and `deallocationsAtStart`, and a counter later reports the difference. That is enough to prove that something allocates, but the position of each call in the sequence is dropped as soon as the tally moves on. By the time a test compares the difference with zero, the call stack that matters is gone.

A breakpoint on `operator new` is a poor substitute, because a test program probably allocates a great deal before the measured code runs. The useful reference point is the counter's start, which `restart()` already knows. If the position to stop at is fixed there, `noteAllocation` can recognise the call while its caller is still on the stack. `std::abort` then leaves that stack to a debugger or a core dump.

The request has to come from outside the test source. The class declaration stays as it is, and someone chasing a failure should not have to rebuild with a modified test. An environment variable suits this: `std::getenv` and `std::strtoull` do not go through `operator new`, so reading the setting in `restart()` does not disturb the tallies. I read it at each start instead of keeping it in a static, so a test that sets the variable just before constructing a counter gets what it asked for.

The stored value is an absolute tally, not a countdown. Suppose the thread's allocation tally is 40 at the start and the measured code allocates three times. Today the tally goes to 43 and the counter reports 3, with no hint of where. With `TEST_TRAP_ALLOCATION=2` the trap point becomes 42. The call that moves the tally to 41 proceeds normally, and the one that moves it to 42 prints the message and aborts. With the variable unset, the trap point is the largest `std::size_t`, which no tally realistically reaches, so all three calls proceed as they do now.

A per-thread countdown would work equally well for one thread, but the program-wide tally is atomic, and decrementing a shared countdown only while it is nonzero would need a compare-exchange loop. `fetch_add` already hands each caller a distinct previous value, so adding one gives that call its number. The existing comment on relaxed order says that only the sum matters, which stops being true, so it has to describe this use as well. Relaxed order remains sufficient, since no other data depends on the counter.

For the whole-program scope there is a small window between reading the tally in `restart()` and storing the trap point. If another thread allocates in that window, an equality test could miss its number and never fire. Comparing with `>=` means that the next allocation stops instead, possibly one or a few calls late. For the thread scope no such window exists, because only the thread itself changes its own tally and trap point.

The number needs some care at its limits. Zero, or text without a leading number, makes `std::strtoull` return 0, which I treat as no trap. A huge value added to the start could wrap around to a small tally and abort at once, so anything larger than the room left above the start also means no trap. This covers `-1` as well, because `std::strtoull` turns it into the maximum unsigned value.

Deallocations deserve the same treatment, since the counter reports them too and freeing on an audio thread is just as unwelcome as allocating there. The check belongs after the null test in `noteDeallocation`, so that deleting a null pointer neither counts nor stops the program. If the deallocation tally is 7 at the start and `TEST_TRAP_DEALLOCATION=1`, a null delete leaves it at 7, and the next real delete moves it to 8 and aborts.

One limit follows from the design: a trap point belongs to the latest start in its scope, and it stays in place after the test has read its counter. A later start moves it, and a number above what the measured code allocates will eventually stop at some unrelated call. The setting is therefore meant for running one failing test by itself, and the comment at the top of the source should say so. In sanitizer builds the counting operators are left out, so the variables have no effect there.

A test should pin this down by running the aborting part in a child process, for instance as a death test. It should check that a value of 2 lets one allocation through and stops the second, that a null delete does not trip the deallocation trap, and that an unset, zero or oversized value stops nothing. A further case should start a thread-scoped counter and allocate on another thread, which must not trigger that trap.

@@ -3,12 +3,19 @@
  * one per thread and one for the whole program, before the C heap serves it. The tallies are never
  * reset. A counter object instead remembers their values at its start and reports the difference,
  * so several counters can overlap without disturbing each other.
+ *
+ * To find the caller behind an unexpected count, run the one failing test with
+ * TEST_TRAP_ALLOCATION=n or TEST_TRAP_DEALLOCATION=n in the environment. The program then aborts
+ * inside the n-th such call after a counter starts, with the caller still on the stack. The latest
+ * start in each scope decides, and the trap stays set after the counter has been read.
  */
 #include "AllocationCounter.h"
 #include "SanitizerBuild.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace
@@ -19,12 +26,42 @@
 std::atomic<std::size_t> totalAllocations{0};
 std::atomic<std::size_t> totalDeallocations{0};
 
+// The tallies at which the program stops. No tally ever reaches noTrap.
+constexpr std::size_t noTrap = std::numeric_limits<std::size_t>::max();
+thread_local std::size_t threadAllocationTrap = noTrap;
+thread_local std::size_t threadDeallocationTrap = noTrap;
+std::atomic<std::size_t> totalAllocationTrap{noTrap};
+std::atomic<std::size_t> totalDeallocationTrap{noTrap};
+
+// Reads n from the environment and returns the tally that the n-th call after start will reach.
+std::size_t trapPointAfter (std::size_t start, const char* variable) noexcept
+{
+    const char* text = std::getenv (variable);
+    if (text == nullptr)
+        return noTrap;
+    const unsigned long long n = std::strtoull (text, nullptr, 10);
+    // Text without a number reads as 0. A number too large to add would wrap to a small tally.
+    if (n == 0 || n > noTrap - start)
+        return noTrap;
+    return start + static_cast<std::size_t> (n);
+}
+
+[[noreturn]] void stopAtTrap (const char* message) noexcept
+{
+    std::fputs (message, stderr);
+    std::abort();
+}
+
 void noteAllocation() noexcept
 {
-    ++threadAllocations;
-    // Relaxed order is enough because only the sum matters; no other data is published through
-    // this counter.
-    totalAllocations.fetch_add (1, std::memory_order_relaxed);
+    const std::size_t inThread = ++threadAllocations;
+    // Relaxed order is enough because each call still gets its own number; no other data is
+    // published through this counter.
+    const std::size_t inTotal = totalAllocations.fetch_add (1, std::memory_order_relaxed) + 1;
+    // Not ==, since another thread may pass the trap point before restart() has stored it.
+    if (inThread >= threadAllocationTrap
+        || inTotal >= totalAllocationTrap.load (std::memory_order_relaxed))
+        stopAtTrap ("AllocationCounter: stopped by TEST_TRAP_ALLOCATION\n");
 }
 
 void noteDeallocation (void* p) noexcept
@@ -32,8 +69,11 @@
     // Deleting a null pointer is legal and gives nothing back, so it must not count.
     if (p == nullptr)
         return;
-    ++threadDeallocations;
-    totalDeallocations.fetch_add (1, std::memory_order_relaxed);
+    const std::size_t inThread = ++threadDeallocations;
+    const std::size_t inTotal = totalDeallocations.fetch_add (1, std::memory_order_relaxed) + 1;
+    if (inThread >= threadDeallocationTrap
+        || inTotal >= totalDeallocationTrap.load (std::memory_order_relaxed))
+        stopAtTrap ("AllocationCounter: stopped by TEST_TRAP_DEALLOCATION\n");
 }
 
 void* allocate (std::size_t size) noexcept
@@ -121,6 +161,19 @@
 {
     allocationsAtStart = currentAllocations();
     deallocationsAtStart = currentDeallocations();
+
+    const auto allocationTrap = trapPointAfter (allocationsAtStart, "TEST_TRAP_ALLOCATION");
+    const auto deallocationTrap = trapPointAfter (deallocationsAtStart, "TEST_TRAP_DEALLOCATION");
+    if (scope == Scope::thisThread)
+    {
+        threadAllocationTrap = allocationTrap;
+        threadDeallocationTrap = deallocationTrap;
+    }
+    else
+    {
+        totalAllocationTrap.store (allocationTrap, std::memory_order_relaxed);
+        totalDeallocationTrap.store (deallocationTrap, std::memory_order_relaxed);
+    }
 }
 
 std::size_t AllocationCounter::currentAllocations() const noexcept
